The vector maths tests accept results that a subtly wrong implementation would also give. Most inputs lie along an axis or divide exactly, the random-number check compares a single value after reseeding, and one matrix case looks at two elements out of sixteen. The arithmetic operators other than division have no checks of their own. Please extend the tests to cover slanted vectors, negative and zero-axis rotation, general cross products, component arithmetic, rounding in division, the mapping from draws to unit values, and complete matrices. Scene objects share this geometry, so a small slip there spreads widely.

The present checks are correct, but many of their inputs are too kind. A test with an axis-aligned vector or an identity matrix leaves most terms of the formula at zero, so a wrong sign or a swapped component in those terms goes unnoticed. This code is the geometry that the scene objects share, and I want inputs for which each plausible mistake gives a visibly different number. I change only the tests, because I see no sign that the implementation itself is wrong.

Normalisation shows the pattern well. The tiny vector (0, 1e-150, 0) proves that there is no length threshold, but with one non-zero component the sum of absolute values equals the Euclidean length, so a wrong length formula still yields (0, 1, 0). The vector (2, -3, 6) has length 7 and a sum of absolute values of 11. The expected result is therefore (2/7, -3/7, 6/7), and an implementation that divides by 11 or loses the sign fails.

For rotation, the long-axis case turns x into y by a positive quarter turn. I add the same turn with the angle negated, which must give (0, -1, 0), so the sine term has to follow the sign of the angle. I also add a default-constructed axis. The header says that the axis is normalised in the same way as any vector and that a zero vector becomes (1, 0, 0). A quarter turn about a zero axis therefore carries y to z. That is documented behaviour at an edge that callers could reach, so it deserves a check.

The rotation about (1, 1, 1) by 0.7 checks only the length and the component along the axis. Both stay the same if the vector turns the wrong way, or does not turn at all. A third of a turn about that diagonal has an answer that I can write by hand, because x goes to y, y goes to z and z goes to x. The input (1, 2, 3) must become (3, 1, 2). The angle constant has seven decimals, like the other angles that the shared tolerance allows for, and its error of about 2.4e-9 is far below 1e-7. Recomputing the rotation formula inside the test would be an alternative, but it could repeat the same mistake as the code under test.

The cross product gets a general pair as well. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and swapping the operands gives (3, -6, 3). All six products are non-zero here, so an error in any one of them changes the outcome. Checking both orders also fixes the sign convention on which the right-hand rule depends.

The name DivisionUsesOneReciprocal promises more than its values prove. Vector2(1, 3) / 2.0 gives 0.5 and 1.5 whether the code divides directly or multiplies by a reciprocal, because 1/2 is exact in binary. With 49 the two methods differ: a direct 49/49 is exactly 1, while 49 multiplied by the rounded 1/49 falls just short of 1. I compare exactly with 49.0 * (1.0 / 49.0), for one component of each vector type. A tolerance would hide the very difference that the test is named after.

The header also declares addition, subtraction, scaling and the three compound assignments, so I give them a test of their own. The operands have different magnitudes and mixed signs, which makes a component that reads from the wrong field stand out. The compound forms return a reference to the left operand, and I check its address as well as the values. A version that returned some other object would break chained use without changing the arithmetic. Vector2 has only addition to cover, and two direct comparisons are enough for that.

The reseeding check on RandomUnit compares one value with itself after the same seed. A function that always returned 0.5 would pass it. The header defines RandomUnit as RandomUnitFromDraw applied to one RandomDraw, so I record 100 draws after a seed, reseed, and expect RandomUnit to follow the mapped sequence exactly. If it consumed two draws per call, the second comparison would almost certainly fail. I also compare the mapping with draw / 32767.0 for draws 0 to 32767; draw 16384, for example, must give about 0.500015. I avoid naming particular draws for seed 7, because those depend on the C library.

For the matrices, the first case has its axes on the diagonal, and the second looks only at elements 1 and 4. In both cases the third axis is (0, 0, 1), so nothing shows that its x and y components reach their own places. I compare the second matrix in full and add a third one with cycled axes, scale 0.5 and translation (-3, 0.25, 9). The value 0.5 must then stand at elements 1, 6 and 8, whereas a row-major layout would put it at 2, 4 and 9. The translation must remain unscaled at elements 12 to 14. These numbers are exact in float, so equality is safe.

With three full comparisons, the element loop belongs in a helper beside ExpectNear, and it keeps the message that names the failing element. The axes stay unit length, because I do not want the test to decide what MakeTransformationMatrix does with longer ones. The OpenGL functions in the same header remain outside this work, since calling them probably needs a live context that a unit test does not have.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(v.z, z, 1e-7);
 }
 
+void ExpectElements(const TransformationMatrix& matrix, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix.m[i], expected[i]) << "element " << i;
+}
+
 }  // namespace
 
 TEST(VectorMathTest, NormalizeTurnsZeroIntoXAndScalesTheRest)
@@ -29,6 +35,10 @@
     Vector3 tiny(0, 1e-150, 0);
     tiny.Normalize();
     ExpectNear(tiny, 0, 1, 0);
+    // Off the axes the length is the Euclidean one, here 7, and the signs survive.
+    Vector3 slanted(2, -3, 6);
+    slanted.Normalize();
+    ExpectNear(slanted, 2.0 / 7, -3.0 / 7, 6.0 / 7);
 }
 
 TEST(VectorMathTest, CrossAndRotationFollowTheRightHandRule)
@@ -39,12 +49,22 @@
     // The axis is normalised first, so its length must not scale the result.
     const Vector3 viaLongAxis = Vector3(1, 0, 0).RotateAroundAxis(Vector3(0, 0, 10), quarter);
     ExpectNear(viaLongAxis, 0, 1, 0);
+    // A negative angle turns the other way.
+    ExpectNear(Vector3(1, 0, 0).RotateAroundAxis(Vector3(0, 0, 1), -quarter), 0, -1, 0);
+    // A zero axis normalises to x, which carries y to z.
+    ExpectNear(Vector3(0, 1, 0).RotateAroundAxis(Vector3(), quarter), 0, 0, 1);
     // Rotation keeps lengths and the component along the axis.
     const Vector3 v(0.3, -1.2, 2.0);
     const Vector3 axis(1, 1, 1);
     const Vector3 turned = v.RotateAroundAxis(axis, 0.7);
     EXPECT_NEAR(turned.Length(), v.Length(), 1e-12);
     EXPECT_NEAR(Dot(turned, axis), Dot(v, axis), 1e-12);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const double third = 2.0943951;
+    ExpectNear(Vector3(1, 2, 3).RotateAroundAxis(axis, third), 3, 1, 2);
+    // All terms of the product are non-zero here; swapping the operands flips the sign.
+    ExpectNear(Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), -3, 6, -3);
+    ExpectNear(Cross(Vector3(4, 5, 6), Vector3(1, 2, 3)), 3, -6, 3);
 }
 
 TEST(VectorMathTest, DivisionUsesOneReciprocal)
@@ -55,6 +75,29 @@
     EXPECT_DOUBLE_EQ(w.x, 0.5);
     EXPECT_DOUBLE_EQ(w.y, 1.5);
     EXPECT_DOUBLE_EQ(Vector2(3, 4).Length(), 5.0);
+    // 49 times the rounded 1 / 49 falls just short of 1, the direct quotient.
+    EXPECT_EQ((Vector3(49, 0, 0) / 49.0).x, 49.0 * (1.0 / 49.0));
+    EXPECT_EQ((Vector2(0, 49) / 49.0).y, 49.0 * (1.0 / 49.0));
+}
+
+TEST(VectorMathTest, OperatorsWorkComponentByComponent)
+{
+    const Vector3 a(1, -2, 4);
+    const Vector3 b(0.5, 3, -8);
+    ExpectNear(a + b, 1.5, 1, -4);
+    ExpectNear(a - b, 0.5, -5, 12);
+    ExpectNear(a * -2.0, -2, 4, -8);
+    // The compound forms change the left operand and return it.
+    Vector3 c = a;
+    EXPECT_EQ(&(c += b), &c);
+    ExpectNear(c, 1.5, 1, -4);
+    EXPECT_EQ(&(c -= a), &c);
+    ExpectNear(c, 0.5, 3, -8);
+    EXPECT_EQ(&(c *= 0.5), &c);
+    ExpectNear(c, 0.25, 1.5, -4);
+    const Vector2 sum = Vector2(1, -2) + Vector2(0.5, 4);
+    EXPECT_DOUBLE_EQ(sum.x, 1.5);
+    EXPECT_DOUBLE_EQ(sum.y, 2.0);
 }
 
 TEST(VectorMathTest, RandomUnitCoversBothEnds)
@@ -78,6 +121,16 @@
     const double first = RandomUnit();
     std::srand(7);
     EXPECT_EQ(RandomUnit(), first);
+    // The mapping is even from end to end, and RandomUnit applies it to one draw per call.
+    for (int draw = 0; draw <= 32767; ++draw)
+        ASSERT_NEAR(RandomUnitFromDraw(draw), draw / 32767.0, 1e-12) << "draw " << draw;
+    int draws[100];
+    std::srand(7);
+    for (int& draw : draws)
+        draw = RandomDraw();
+    std::srand(7);
+    for (int draw : draws)
+        EXPECT_EQ(RandomUnit(), RandomUnitFromDraw(draw));
 }
 
 TEST(VectorMathTest, TransformationMatrixIsColumnMajorWithTranslationLast)
@@ -85,11 +138,15 @@
     const TransformationMatrix m =
         MakeTransformationMatrix(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(3, 4, 5), 2.0);
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
+    ExpectElements(m, expected);
     // A non-trivial axis lands in its own column.
     const TransformationMatrix n =
         MakeTransformationMatrix(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(), 1.0);
-    EXPECT_EQ(n.m[1], 1.0f);
-    EXPECT_EQ(n.m[4], -1.0f);
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElements(n, turned);
+    // All three axes off the diagonal; the scale leaves the translation alone.
+    const TransformationMatrix p =
+        MakeTransformationMatrix(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-3, 0.25, 9), 0.5);
+    const float cycled[16] = {0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, -3, 0.25f, 9, 1};
+    ExpectElements(p, cycled);
 }
